The choice between a section signal and a record signal is spelled out separately for items, scenary, schedulers, rules, thermo, and the user and system notifications. The status, interfaces and whole-driver rules are likewise written twice, once for driver_knx and once for driver_baos, and a comment warns that a path layout change has to be made in both. It is easy to update one copy and miss another. Each of these two rules should be stated in a single place, while receivers keep getting exactly the signals, packets and keys they get today.

The dispatcher applies two rules again and again. The first is that an empty key raises the signal for the whole section, and any other key raises the record signal with that key. The second decides which signal a bus driver raises for a status, an interfaces or any other change. Both rules are simple, but neither has a single home.

The first rule appears as the same four-line if/else for items, scenary, schedulers, rules and thermo. It appears twice more under the notify section, where the tested variable is record instead of key, because the record there sits one segment deeper. That makes seven copies that differ only in the two signals they name.

The second rule appears in the driver_knx and driver_baos branches. Both test field for "status" together with a non-empty key, then test info, then test field for "interfaces", and otherwise fall back to the signal for the whole driver. The comment in the driver_baos branch admits the problem, since it says that a change to the path layout has to be made in both. I prefer code that makes this reminder unnecessary.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone refines what counts as a status path and touches only one driver, receivers of the other driver silently get a different signal, and the compiler has no reason to object.

The copies differ only in which signals they raise, so the signals are what I turn into parameters. A Qt 5 signal is a public member function, which means a file-local function can take a pointer to it and call it on the handler. QJsonObject itself arrived with Qt 5, so relying on this asks for nothing new. The call through the pointer runs the same generated signal function as the direct call, so receivers and sender() see no difference.

I put two aliases in an unnamed namespace, packet_signal_t for signals that take the packet alone and record_signal_t for those that also take a key. emitSectionOrRecord takes the handler, the packet, the key and one signal of each type. Because the two types differ, passing the section and record signals in the wrong order does not compile.

For the drivers I group four signals in bus_driver_signals_t and hand them to emitBusDriver together with field, key and info. Here the compiler helps less, because driver and interfaces share one type, and status and statusInfo share the other. I therefore keep the members in a fixed, commented order and list the signals in that order at both calls. The parameter is called bus and not signals, since signals is a macro in Qt and would break the declaration.

The obvious alternative is a table from section name to its signals, searched before the if chain. It would also absorb sections with a single signal, such as the smartbutton one. I decide against it because notify chooses by its second segment and installation has its own rule about a third segment, so they would still need branches. A reader would then have to look in two places to learn which sections exist. Keeping the chain leaves every section name where it is now, and only the repeated decision moves.

Private member functions would be another natural home, but they would have to be declared in the class. The helpers need nothing private, only public signals, so free functions with internal linkage suffice and the class declaration stays as it is. The realtime object that creates the notifier as its child needs no change either.

Take the items section with key "5". The present lines skip onRealtimeChangeItems and emit onRealtimeChangeItem with the packet and "5". Under the new lines emitSectionOrRecord finds that "5" is not empty and calls the same record signal with the same two arguments. With an empty key, both versions emit onRealtimeChangeItems with the packet alone.

Now take driver_knx with field "status", key "2" and info true. The present branch emits onRealtimeChangeDriverStatusInfoKnx with "2", and emitBusDriver reaches the same signal through bus.statusInfo. If info is false, both give onRealtimeChangeDriverStatusKnx with "2". The same values under driver_baos lead to the Baos counterparts.

The case that deserves most care is a status field with an empty key. Today it fails the first test, is not "interfaces" either, and so ends at onRealtimeChangeDriversKnx or onRealtimeChangeDriversBaos. The helper keeps the tests in the same order and with the same conditions, so this fall-through survives. I move the comment explaining it into the helper, because it now describes both drivers, and the reminder about changing both branches goes away with the duplication.

Lifetimes do not become a concern. The helpers take the packet and strings by const reference and finish before the calling branch does, and the braced group of signals lives until the end of the call that uses it. Each helper emits one signal as its last action, so a directly connected receiver runs inside the call just as it does now, and nothing in the helper touches the handler afterwards.

A test should put a QSignalSpy on the signals and check which one fires, how often and with which key. For each of the seven section and record pairs it needs one path with a key and one without. For both drivers it needs status with a key, status with a key and info, status without a key, interfaces, and an unrelated field. The driver cases matter most, because two signals of the same type listed in the wrong order would compile cleanly and only such a check would reveal it.

@@ -3,12 +3,58 @@
  * Every packet first raises the general signal; the first segment then picks the section, and the
  * later ones decide between a signal for the section and one for a single record, which also
  * carries the record's key. Paths under "drivers" run deeper and are handed to notifyDrivers. The
- * packet is passed on unchanged, and no state is kept between calls.
+ * packet is passed on unchanged, and no state is kept between calls. Rules that several sections or
+ * drivers share are written once, in the helpers at the top; the branches only name the signals.
  */
 #include "realtime/rt_handler_topic_t.h"
 
 namespace database {
 namespace realtime {
+
+namespace {
+
+using packet_signal_t = void (rt_handler_topic_t::*)(const QJsonObject &packet);
+using record_signal_t = void (rt_handler_topic_t::*)(const QJsonObject &packet, const QString &key);
+
+// The signals of one bus driver. Members of the same type can be swapped without a compiler error,
+// so keep to this order when listing them.
+struct bus_driver_signals_t
+{
+    packet_signal_t driver;
+    packet_signal_t interfaces;
+    record_signal_t status;
+    record_signal_t statusInfo;
+};
+
+// An empty key raises the signal for the whole section, any other key the one for that record.
+void emitSectionOrRecord(rt_handler_topic_t *handler, const QJsonObject &packet, const QString &key,
+                         packet_signal_t section, record_signal_t record)
+{
+    if (key.isEmpty())
+        emit (handler->*section)(packet);
+    else
+        emit (handler->*record)(packet, key);
+}
+
+// The path rules common to all bus drivers.
+void emitBusDriver(rt_handler_topic_t *handler, const QJsonObject &packet, const QString &field,
+                   const QString &key, bool info, const bus_driver_signals_t &bus)
+{
+    // A status path without a key cannot say whose status it is, so it falls through to the
+    // signal for the whole driver.
+    if (field == QLatin1String("status") && !key.isEmpty()) {
+        if (info)
+            emit (handler->*bus.statusInfo)(packet, key);
+        else
+            emit (handler->*bus.status)(packet, key);
+    } else if (field == QLatin1String("interfaces")) {
+        emit (handler->*bus.interfaces)(packet);
+    } else {
+        emit (handler->*bus.driver)(packet);
+    }
+}
+
+} // namespace
 
 rt_handler_topic_t::rt_handler_topic_t(QObject *parent)
     : QObject(parent)
@@ -36,50 +82,38 @@
     if (section == QLatin1String("DB")) {
         emit onRealtimeChangeDatabase(packet);
     } else if (section == QLatin1String("items")) {
-        if (key.isEmpty())
-            emit onRealtimeChangeItems(packet);
-        else
-            emit onRealtimeChangeItem(packet, key);
+        emitSectionOrRecord(this, packet, key, &rt_handler_topic_t::onRealtimeChangeItems,
+                            &rt_handler_topic_t::onRealtimeChangeItem);
     } else if (section == QLatin1String("notify")) {
         // "notify/user/7" raises the record signal with "7" and "notify/user" the one for user
         // notifications; "notify" alone or with another second segment raises the general notify
         // signal.
         const QString record = path.size() >= 3 ? path.at(2) : QString();
         if (key == QLatin1String("user")) {
-            if (record.isEmpty())
-                emit onRealtimeChangeUserNotify(packet);
-            else
-                emit onRealtimeChangeUserNotifyObjects(packet, record);
+            emitSectionOrRecord(this, packet, record,
+                                &rt_handler_topic_t::onRealtimeChangeUserNotify,
+                                &rt_handler_topic_t::onRealtimeChangeUserNotifyObjects);
         } else if (key == QLatin1String("system")) {
-            if (record.isEmpty())
-                emit onRealtimeChangeSystemNotify(packet);
-            else
-                emit onRealtimeChangeSystemNotifyObjects(packet, record);
+            emitSectionOrRecord(this, packet, record,
+                                &rt_handler_topic_t::onRealtimeChangeSystemNotify,
+                                &rt_handler_topic_t::onRealtimeChangeSystemNotifyObjects);
         } else {
             emit onRealtimeChangeNotify(packet);
         }
     } else if (section == QLatin1String("scenary")) {
-        if (key.isEmpty())
-            emit onRealtimeChangeScenary(packet);
-        else
-            emit onRealtimeChangeScenaryObjects(packet, key);
+        emitSectionOrRecord(this, packet, key, &rt_handler_topic_t::onRealtimeChangeScenary,
+                            &rt_handler_topic_t::onRealtimeChangeScenaryObjects);
     } else if (section == QLatin1String("smartbutton")) {
         emit onRealtimeChangeSmartButton(packet);
     } else if (section == QLatin1String("schedulers")) {
-        if (key.isEmpty())
-            emit onRealtimeChangeSchedulers(packet);
-        else
-            emit onRealtimeChangeScheduler(packet, key);
+        emitSectionOrRecord(this, packet, key, &rt_handler_topic_t::onRealtimeChangeSchedulers,
+                            &rt_handler_topic_t::onRealtimeChangeScheduler);
     } else if (section == QLatin1String("rules")) {
-        if (key.isEmpty())
-            emit onRealtimeChangeRules(packet);
-        else
-            emit onRealtimeChangeRulesObjects(packet, key);
+        emitSectionOrRecord(this, packet, key, &rt_handler_topic_t::onRealtimeChangeRules,
+                            &rt_handler_topic_t::onRealtimeChangeRulesObjects);
     } else if (section == QLatin1String("thermo")) {
-        if (key.isEmpty())
-            emit onRealtimeChangeThermos(packet);
-        else
-            emit onRealtimeChangeThermo(packet, key);
+        emitSectionOrRecord(this, packet, key, &rt_handler_topic_t::onRealtimeChangeThermos,
+                            &rt_handler_topic_t::onRealtimeChangeThermo);
     } else if (section == QLatin1String("installation")) {
         // Without a third segment there is no device to name, so "installation/mqtt_devices"
         // counts as a change of the installation.
@@ -127,31 +161,17 @@
         else
             emit onRealtimeChangeDriversInternal(packet);
     } else if (driver == QLatin1String("driver_knx")) {
-        // A status path without a key cannot say whose status it is, so it falls through to the
-        // signal for the whole driver.
-        if (field == QLatin1String("status") && !key.isEmpty()) {
-            if (info)
-                emit onRealtimeChangeDriverStatusInfoKnx(packet, key);
-            else
-                emit onRealtimeChangeDriverStatusKnx(packet, key);
-        } else if (field == QLatin1String("interfaces")) {
-            emit onRealtimeChangeDriverInterfacesKnx(packet);
-        } else {
-            emit onRealtimeChangeDriversKnx(packet);
-        }
+        emitBusDriver(this, packet, field, key, info,
+                      {&rt_handler_topic_t::onRealtimeChangeDriversKnx,
+                       &rt_handler_topic_t::onRealtimeChangeDriverInterfacesKnx,
+                       &rt_handler_topic_t::onRealtimeChangeDriverStatusKnx,
+                       &rt_handler_topic_t::onRealtimeChangeDriverStatusInfoKnx});
     } else if (driver == QLatin1String("driver_baos")) {
-        // Follows the same rules as the driver_knx branch, with its own set of signals; a change
-        // to the path layout has to be made in both.
-        if (field == QLatin1String("status") && !key.isEmpty()) {
-            if (info)
-                emit onRealtimeChangeDriverStatusInfoBaos(packet, key);
-            else
-                emit onRealtimeChangeDriverStatusBaos(packet, key);
-        } else if (field == QLatin1String("interfaces")) {
-            emit onRealtimeChangeDriverInterfacesBaos(packet);
-        } else {
-            emit onRealtimeChangeDriversBaos(packet);
-        }
+        emitBusDriver(this, packet, field, key, info,
+                      {&rt_handler_topic_t::onRealtimeChangeDriversBaos,
+                       &rt_handler_topic_t::onRealtimeChangeDriverInterfacesBaos,
+                       &rt_handler_topic_t::onRealtimeChangeDriverStatusBaos,
+                       &rt_handler_topic_t::onRealtimeChangeDriverStatusInfoBaos});
     } else {
         // A driver without a branch of its own is still reported, as a change of the drivers
         // section.
